read_regular_file can return bytes that belong to no single state of the file. If another program rewrites the file in place while it is being read, the caller gets part old and part new text, together with metadata from before the write. A document opened or hashed at that moment is wrong. When the file's size or modification time shows such a write, the file should be read again, a small fixed number of times, and the metadata should belong to the bytes returned. A file that keeps changing still yields its latest read, and an error while rereading is reported as usual.

read_regular_file opens the path, calls fstat once on the descriptor, refuses directories and other non-regular files, and then reads to the end. The single fstat protects against the path being replaced, because everything after it concerns the same inode. It does not protect against a program that writes into that inode while the read loop is running. Nothing looks at the descriptor's metadata again after the last read, so the function returns `out` without knowing whether the file held still.

Two examples show the effect. Suppose fstat reports 4096 bytes and a modification time of 100 s, and the first read returns those 4096 bytes. Before the next read, another program rewrites the file in place with 6000 bytes at 101 s. The buffer is full by then, so the next read goes into `spill` and receives bytes 4096 to 5999 of the new text. The caller gets 6000 bytes, of which the first 4096 are old and the last 1904 are new, while the metadata says 4096 bytes and 100 s.

The second example is a file that shrinks. With the same first fstat, the rewrite leaves 1000 bytes and happens before the first read. The loop fills 1000 bytes, and the final `resize(filled)` drops the rest. The bytes are consistent this time, but the metadata still claims 4096 bytes and 100 s, so it describes a state whose bytes the caller never received.

Callers do depend on this pairing. The document store takes a snapshot's modification time from `modified_ms`, and it also hashes the bytes that read_regular_file returns. The old modification time does let a later comparison discover that something changed, and I want to keep that property. It does not help whoever uses the mixed bytes in the meantime, though, and a hash of mixed bytes matches neither version of the file.

The remedy is to compare the descriptor's metadata before and after reading, and to read again if they differ. `is_same_unchanged_file` already defines what counts as unchanged: same device and inode, same size, and same modification time to the nanosecond. I use it as it stands, so that the reader and its callers agree on the meaning of a change. Failing with an error instead would be simpler, but it would refuse files that can be read today, and a second pass will usually succeed because a save is short.

The read loop is already a self-contained unit, so I make it a helper, `read_to_end`, which takes the descriptor and a `FileContents`. read_regular_file keeps the opening and the type checks and runs the helper in a loop of passes. Between passes it seeks back to offset 0 on the same descriptor. Opening the path again would be wrong, because the path may name a different file by then. Switching from `read` to `pread` would remove the need to seek, but some unusual file systems probably support only sequential reads, and those files should remain readable.

The order of the metadata matters. When the fstat after a pass shows a difference, its result becomes `out.metadata` for the next pass. It is therefore taken before that pass reads its first byte, and a write during the pass shows up again as a difference. In the first example, the second pass starts with 6000 bytes and 101 s, reads the 6000 new bytes, and finds the metadata unchanged. In the second example, the caller gets the same 1000 bytes, now with metadata that says 1000 bytes and the newer time.

The number of passes needs a limit, because a log that is appended to constantly would otherwise never settle. I choose three. After the third pass the function skips the comparison and returns what it has, with the metadata from before that pass, so a caller that compares later can still see the change. If the second fstat or the seek fails, the bytes already read are returned with their own metadata, as happens today. A read error or a failed allocation in a later pass does become the result, because by then the buffer may be partly overwritten.

The helper reuses the buffer across passes. `filled` starts at 0 each time, so old bytes are overwritten from the front, and the final `resize` cuts off whatever lies behind the last byte read. The comment there speaks only of zero bytes, which is no longer the whole truth once a buffer can hold an earlier pass, so I correct it.

I leave ctime out of the comparison and say so beside `is_same_unchanged_file`. A rename over the path, a new link or a chmod moves ctime without touching the contents, and none of these should cause another pass. One limit remains: file systems often record times from a coarse clock, so two writes of equal length within one tick can share a modification time, and such a write goes unnoticed. That is a limit of the existing comparison as well, and rereading cannot remove it.

Tests should first pin down what must not change: an unmodified file comes back whole with matching metadata, and `/proc/self/status`, which reports a size of 0, still yields its text. The race itself is hard to stage reliably. A test could have a second thread rewrite a large file once, with a different length and a clearly later time, and then check that the returned size equals `metadata.st_size` and that the bytes are all of one version. A single rewrite leaves room for a quiet pass within the limit of three.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files whole and answers questions about file metadata. read_regular_file opens
  * first and judges the descriptor with fstat, so the type check, the metadata and the bytes all
- * concern the same file even if the path is replaced meanwhile. The other functions take a path,
- * stat results the caller holds, or both.
+ * concern the same file even if the path is replaced meanwhile. If that file is written while it
+ * is read, it is read again, a limited number of times, so that the bytes come from one state of
+ * the file and belong to the metadata. The other functions take a path, stat results the caller
+ * holds, or both.
  */
 #include "support/file_io.hpp"
 
@@ -22,6 +24,47 @@
   }
 };
 
+// A file that changes during every pass is returned as the last pass found it.
+constexpr int kMaxReadPasses = 3;
+
+// Reads from the descriptor's current offset to the end of the file into out.bytes. The size in
+// out.metadata is only a first guess for the buffer; bytes of an earlier pass are overwritten.
+AppResult<void> read_to_end(int fd, FileContents& out) {
+  try {
+    size_t filled = 0;
+    // With a size of 0 the buffer counts as full at once, so any bytes that do come arrive through
+    // spill.
+    out.bytes.resize(out.metadata.st_size > 0 ? static_cast<size_t>(out.metadata.st_size) : 0);
+    char spill[1 << 16];
+    for (;;) {
+      // Read into the buffer sized from fstat; once it is full, a small read finds the end or a grown file.
+      bool full = filled == out.bytes.size();
+      char* into = full ? spill : out.bytes.data() + filled;
+      size_t room = full ? sizeof spill : out.bytes.size() - filled;
+      ssize_t n = ::read(fd, into, room);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return unexpected(AppError::io_errno(errno));
+      }
+      if (n == 0) break;
+      if (full) {
+        out.bytes.append(spill, static_cast<size_t>(n));
+        filled = out.bytes.size();
+      } else {
+        filled += static_cast<size_t>(n);
+      }
+    }
+    // The file may have shrunk since fstat; this drops what lies behind the last byte read: zero
+    // bytes from the first resize(), or bytes of an earlier pass.
+    out.bytes.resize(filled);
+  } catch (std::bad_alloc const&) {
+    return unexpected(AppError::io_errno(ENOMEM));
+  } catch (std::length_error const&) {
+    return unexpected(AppError::io_errno(ENOMEM));
+  }
+  return {};
+}
+
 }  // namespace
 
 AppResult<FileContents> read_regular_file(std::string const& path) {
@@ -34,37 +77,15 @@
   if (::fstat(file.fd, &out.metadata) != 0) return unexpected(AppError::io_errno(errno));
   if (S_ISDIR(out.metadata.st_mode)) return unexpected(AppError::io_errno(EISDIR));
   if (!S_ISREG(out.metadata.st_mode)) return unexpected(AppError::io("not a regular file"));
-  try {
-    size_t filled = 0;
-    // With a size of 0 the buffer counts as full at once, so any bytes that do come arrive through
-    // spill.
-    out.bytes.resize(out.metadata.st_size > 0 ? static_cast<size_t>(out.metadata.st_size) : 0);
-    char spill[1 << 16];
-    for (;;) {
-      // Read into the buffer sized from fstat; once it is full, a small read finds the end or a grown file.
-      bool full = filled == out.bytes.size();
-      char* into = full ? spill : out.bytes.data() + filled;
-      size_t room = full ? sizeof spill : out.bytes.size() - filled;
-      ssize_t n = ::read(file.fd, into, room);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return unexpected(AppError::io_errno(errno));
-      }
-      if (n == 0) break;
-      if (full) {
-        out.bytes.append(spill, static_cast<size_t>(n));
-        filled = out.bytes.size();
-      } else {
-        filled += static_cast<size_t>(n);
-      }
-    }
-    // The file may have shrunk since fstat; this drops the zero bytes that the first resize() left
-    // behind the last byte read.
-    out.bytes.resize(filled);
-  } catch (std::bad_alloc const&) {
-    return unexpected(AppError::io_errno(ENOMEM));
-  } catch (std::length_error const&) {
-    return unexpected(AppError::io_errno(ENOMEM));
+  for (int pass = 1;; ++pass) {
+    if (auto done = read_to_end(file.fd, out); !done) return unexpected(done.error());
+    if (pass == kMaxReadPasses) break;
+    // If the second fstat or the seek fails, the bytes at hand are returned with their own metadata.
+    struct stat now {};
+    if (::fstat(file.fd, &now) != 0 || is_same_unchanged_file(out.metadata, now)) break;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+    // Taken before the next pass reads its first byte, so a write during that pass shows as well.
+    out.metadata = now;
   }
   return out;
 }
@@ -85,6 +106,8 @@
   return false;
 }
 
+// ctime is left out on purpose: a rename, a new link or a chmod moves it without touching the
+// contents, and read_regular_file would then read the file again for nothing.
 bool is_same_unchanged_file(struct stat const& before, struct stat const& now) {
   return S_ISREG(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
          now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
